The driving bot's decision tests leave two gaps for a car in the air. Their airborne looks have no nitro left, so the expectation that the bot spends none in flight is met trivially. A whole flip is tried only once, forward and level, although the car's rotation keeps counting past a full turn in both directions.

Check that flights are steered the same after one flip either way, and that nitro is never spent in the air with some left or on the ground with none. A failing decision check should name the pedal that was chosen.

The decision tests fill a Look by hand and compare the pedal and the nitro flag that DrivingBot::decide returns. For a car on the ground this works well, because neighbouring rows differ in one input and bracket a limit. For a car in the air, the rows say less than they appear to.

The first weakness is nitro. Each airborne row expects nitro to be false, but inAir leaves nitroLeft at Look's default, which is false. The header says that the bot uses nitro on the ground while the car runs straight. A decide that simply copied nitroLeft into its answer for an airborne car would still satisfy all these rows, so the flag is compared but proves nothing.

The second weakness is rotation. The comment above the table says that rotation is not wrapped, so 360 has to count as level, and one row checks that. The rows go no lower than -150, and there is no tilted car after a flip. Gas brings the nose up, and nose up is negative, so backward flips are the natural direction for a driver who holds the gas.

A concrete faulty version shows the gap. Suppose decide subtracted 360 from any rotation above 180 and did nothing for rotations below -180. The 360 row becomes 0 and passes, and the rows at 150 and -150 are untouched and pass as well. A car that is level after one backward flip, at -360, would be treated as extremely nose up, and no present row would notice.

My approach is to move the eight real flight rows out of the mixed table into a function, flights(), so that two tests can go through the same list. The existing test still checks those rows exactly as they stand. A new test fills the tank and decides each row at its own rotation and one whole turn either way, expecting the row's own pedal and no nitro.

I could instead write the turned looks out as extra rows. That would mean 24 rows for eight flights, with the expected pedal copied by hand each time, and a later flight row would easily miss its turned versions. With the list in one place, a new row gets all three rotations automatically.

Take the row with the nose down at rotation 30 and rate 0. At present it is decided once, with nitroLeft false, and must give Gas without nitro. It is still decided that way, and afterwards also at -330, 30 and 390 with nitroLeft true, where the answer must again be Gas without nitro. The row at -150 with rate -0.5 is likewise decided at -510, -150 and 210 and must give Brake each time.

Keeping the unturned rotation in the replay helps with diagnosis. If the check at turn 0 fails, the full tank is the cause, because the same look with an empty tank is checked in the first test. If only a turned look fails, the rotation handling is at fault. The trace therefore contains both the row's name and the turn.

The rows are still single points, so I also want a sweep between them. It takes 16 rotations from -112.5 to 112.5, three rates and two vertical speeds, and compares the decision with the one for the same look turned by 360 either way. It assumes nothing about where decide draws its limits. It only requires that a whole flip leaves the answer alone and that no nitro is spent.

The sweep's range needs some care. At exactly 180 degrees the short way back is ambiguous, and two correct ways of wrapping may pick different signs, so I stay well away from that angle. The half degrees keep the rotations off round values, where a limit probably sits, so a rounding difference in the wrapping cannot flip an answer that is otherwise right.

Two airborne rows stay in the mixed table. The short hop has framesOnGround at -1 and is probably handled closer to driving than to flying, so I do not turn it, but I do give it nitro, so that its false flag means something. The row at 360 stays because it states the unwrapped rotation outright, and turning it again would test two flips, which I do not ask for here.

The rows of the first table also deserve the opposite check. Only the straight run has a twin with an empty tank, so I decide every row of that table once more with nitroLeft set to false and require that nitro stays off. I do not compare the pedal there, because the rows with fuel promise nothing about the pedal without it. Turned rotations on the ground are left out as well, since whether that branch wraps the angle still has to be checked.

With several looks per row, the failure text matters more. Pedal is an enum class without a printer, so GoogleTest can show it only as raw bytes. A small pedalName and an expectPedal that adds both names to the message fix this, and the pace test uses expectPedal too. The comparison itself stays on the enum values, so no check becomes weaker.

None of this needs a scene, a level file or any change to the bot, because decide is static and takes a plain Look. What the tests should pin down is narrow: in flight, the pedal depends on the car's attitude and not on how many turns it took to get there, and nitro belongs to the ground and needs something in the tank. The expectations for the pedals are the ones the rows already hold.

@@ -16,6 +16,9 @@
 // then read the HUD, the world and the result lines the bot hands to its callback. In a Look, a
 // positive rotation is nose down and a negative one nose up, while a positive road angle is a
 // climb.
+
+// A car well off the ground, not on a short hop. As in a fresh Look there is no nitro left, so a
+// case that says something about nitro in the air has to set nitroLeft itself.
 DrivingBot::Look inAir(float rotation, float rate, engine::Vec2 velocity = {20.f, 0.f}) {
     DrivingBot::Look look;
     look.onGround = false;
@@ -43,93 +46,40 @@
     return look;
 }
 
-class DrivingBotRun : public RunFixture {
-protected:
-    // The bot waits for a first real screen; a menu stands in for the start-up.
-    void startBehindMenu(DrivingBot* bot) {
-        mScene->addTopmostVexaScreen(new MainMenu(), true);
-        bot->start();
-    }
+// One look and what the bot has to do about it.
+struct DecisionCase {
+    const char* what;
+    DrivingBot::Look look;
+    Pedal pedal;
+    bool nitro;
 };
 
-}  // namespace
-
-TEST(DrivingBotDecision, HoldsGasLevelsTheCarInTheAirAndSpendsNitroOnStraights) {
-    struct Case {
-        const char* what;
-        DrivingBot::Look look;
-        Pedal pedal;
-        bool nitro;
-    };
-    // Many rows differ from a neighbour in one input and so bracket a limit: at the same angle,
-    // nitro is used at 30 mph but not at 45. In the air the pedals turn the car: gas brings the
-    // nose up and brake brings it down. Rotation is not wrapped, so 360 is a full flip and has to
-    // count as level.
-    const Case cases[] = {
-        {"just landed", onGround(2, 0.f, 0.f, true), Pedal::Gas, false},
-        {"running straight", onGround(40, 5.f, 0.1f, true), Pedal::Gas, true},
-        {"straight without fuel", onGround(40, 5.f, 0.1f, false), Pedal::Gas, false},
-        {"straight and fast already",
-         [] {
-             DrivingBot::Look l = onGround(40, 5.f, 0.1f, true);
-             l.mph = 45.f;
-             return l;
-         }(),
-         Pedal::Gas, false},
-        {"rocking over a bump", onGround(40, 5.f, 2.f, true), Pedal::Gas, false},
-        {"on a steep climb", onGround(40, -35.f, 0.f, true), Pedal::Gas, false},
-        {"steady down a slope", onGround(40, 15.f, 0.1f, true), Pedal::Gas, true},
-        {"tipping over its nose", onGround(40, 15.f, 0.5f, true), Pedal::None, false},
-        {"rearing over its tail", onGround(40, -55.f, -1.f, true), Pedal::None, false},
-        {"a wheelie on flat road",
-         [] {
-             DrivingBot::Look l = onGround(40, -40.f, 0.f, true);
-             l.roadAngle = 0.f;
-             return l;
-         }(),
-         Pedal::None, false},
-        {"as far nose up, but on a climb that steep",
-         [] {
-             // Same pitch as the row before, but the road climbs 30 degrees, so the car is only 10
-             // degrees steeper than the road instead of 40, and the gas stays on.
-             DrivingBot::Look l = onGround(40, -40.f, 0.f, true);
-             l.roadAngle = 30.f;
-             return l;
-         }(),
-         Pedal::Gas, false},
-        {"landed with the wheels turning backwards",
-         [] {
-             // The rims turn at -8 while the car moves at 15, a difference of 23. In the next row
-             // 12 against 15 leaves only 3, and gas is allowed again.
-             DrivingBot::Look l = onGround(2, 0.f, 0.f, false);
-             l.rimSpeed = -8.f;
-             return l;
-         }(),
-         Pedal::None, false},
-        {"wheels nearly caught up with the road",
-         [] {
-             DrivingBot::Look l = onGround(5, 0.f, 0.f, false);
-             l.rimSpeed = 12.f;
-             return l;
-         }(),
-         Pedal::Gas, false},
-        {"rolling back down a climb",
-         [] {
-             DrivingBot::Look l = onGround(40, -20.f, 0.f, false);
-             l.velocity = {-3.f, -1.f};
-             // The wheels turn backwards here too, but at the car's own -3, so they do not slip
-             // and gas is right.
-             l.rimSpeed = -3.f;
-             return l;
-         }(),
-         Pedal::Gas, false},
-        {"a short hop",
-         [] {
-             DrivingBot::Look l = inAir(30.f, 0.f);
-             l.framesOnGround = -1;
-             return l;
-         }(),
-         Pedal::Gas, false},
+const char* pedalName(Pedal pedal) {
+    switch (pedal) {
+        case Pedal::None: return "None";
+        case Pedal::Gas: return "Gas";
+        case Pedal::Brake: return "Brake";
+    }
+    return "no pedal at all";
+}
+
+// The names go into the message because the enum itself prints as raw bytes.
+void expectPedal(const DrivingBot::Move& move, Pedal pedal) {
+    EXPECT_EQ(move.pedal, pedal) << "chose " << pedalName(move.pedal) << " instead of " << pedalName(pedal);
+}
+
+void expectMove(const DrivingBot::Look& look, Pedal pedal, bool nitro) {
+    const DrivingBot::Move move = DrivingBot::decide(look);
+    expectPedal(move, pedal);
+    EXPECT_EQ(move.nitro, nitro);
+}
+
+constexpr float WHOLE_TURN = 360.f;  // degrees
+
+// The car in real flight, within half a turn of level. In the air the pedals turn the car: gas
+// brings the nose up and brake brings it down. More than one test goes through these rows.
+std::vector<DecisionCase> flights() {
+    return {
         {"nose down in the air", inAir(30.f, 0.f), Pedal::Gas, false},
         {"nose down and falling steeply: a down-slope is coming", inAir(10.f, 0.f, {20.f, -20.f}), Pedal::None, false},
         {"a little nose up in the air", inAir(-20.f, 0.f), Pedal::None, false},
@@ -138,13 +88,103 @@
         {"nose up but dropping too fast", inAir(-30.f, 3.f), Pedal::Gas, false},
         {"nose far down: back the short way", inAir(150.f, 0.f), Pedal::Gas, false},
         {"nose far up: back the short way", inAir(-150.f, -0.5f), Pedal::Brake, false},
+    };
+}
+
+class DrivingBotRun : public RunFixture {
+protected:
+    // The bot waits for a first real screen; a menu stands in for the start-up.
+    void startBehindMenu(DrivingBot* bot) {
+        mScene->addTopmostVexaScreen(new MainMenu(), true);
+        bot->start();
+    }
+};
+
+}  // namespace
+
+TEST(DrivingBotDecision, HoldsGasLevelsTheCarInTheAirAndSpendsNitroOnStraights) {
+    // Many rows differ from a neighbour in one input and so bracket a limit: at the same angle,
+    // nitro is used at 30 mph but not at 45. Rotation is not wrapped, so 360 is a full flip and
+    // has to count as level. The other rows of a car in flight are in flights().
+    const DecisionCase cases[] = {
+        {"just landed", onGround(2, 0.f, 0.f, true), Pedal::Gas, false},
+        {"running straight", onGround(40, 5.f, 0.1f, true), Pedal::Gas, true},
+        {"straight without fuel", onGround(40, 5.f, 0.1f, false), Pedal::Gas, false},
+        {"straight and fast already",
+         [] {
+             DrivingBot::Look l = onGround(40, 5.f, 0.1f, true);
+             l.mph = 45.f;
+             return l;
+         }(),
+         Pedal::Gas, false},
+        {"rocking over a bump", onGround(40, 5.f, 2.f, true), Pedal::Gas, false},
+        {"on a steep climb", onGround(40, -35.f, 0.f, true), Pedal::Gas, false},
+        {"steady down a slope", onGround(40, 15.f, 0.1f, true), Pedal::Gas, true},
+        {"tipping over its nose", onGround(40, 15.f, 0.5f, true), Pedal::None, false},
+        {"rearing over its tail", onGround(40, -55.f, -1.f, true), Pedal::None, false},
+        {"a wheelie on flat road",
+         [] {
+             DrivingBot::Look l = onGround(40, -40.f, 0.f, true);
+             l.roadAngle = 0.f;
+             return l;
+         }(),
+         Pedal::None, false},
+        {"as far nose up, but on a climb that steep",
+         [] {
+             // Same pitch as the row before, but the road climbs 30 degrees, so the car is only 10
+             // degrees steeper than the road instead of 40, and the gas stays on.
+             DrivingBot::Look l = onGround(40, -40.f, 0.f, true);
+             l.roadAngle = 30.f;
+             return l;
+         }(),
+         Pedal::Gas, false},
+        {"landed with the wheels turning backwards",
+         [] {
+             // The rims turn at -8 while the car moves at 15, a difference of 23. In the next row
+             // 12 against 15 leaves only 3, and gas is allowed again.
+             DrivingBot::Look l = onGround(2, 0.f, 0.f, false);
+             l.rimSpeed = -8.f;
+             return l;
+         }(),
+         Pedal::None, false},
+        {"wheels nearly caught up with the road",
+         [] {
+             DrivingBot::Look l = onGround(5, 0.f, 0.f, false);
+             l.rimSpeed = 12.f;
+             return l;
+         }(),
+         Pedal::Gas, false},
+        {"rolling back down a climb",
+         [] {
+             DrivingBot::Look l = onGround(40, -20.f, 0.f, false);
+             l.velocity = {-3.f, -1.f};
+             // The wheels turn backwards here too, but at the car's own -3, so they do not slip
+             // and gas is right.
+             l.rimSpeed = -3.f;
+             return l;
+         }(),
+         Pedal::Gas, false},
+        {"a short hop",
+         [] {
+             DrivingBot::Look l = inAir(30.f, 0.f);
+             l.framesOnGround = -1;
+             l.nitroLeft = true;
+             return l;
+         }(),
+         Pedal::Gas, false},
         {"a full flip on and level", inAir(360.f, 0.f), Pedal::None, false},
     };
-    for (const Case& c : cases) {
+    for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrivingBot::Move move = DrivingBot::decide(c.look);
-        EXPECT_EQ(move.pedal, c.pedal);
-        EXPECT_EQ(move.nitro, c.nitro);
+        expectMove(c.look, c.pedal, c.nitro);
+        // Whatever the row is about, an empty tank rules nitro out.
+        DrivingBot::Look dry = c.look;
+        dry.nitroLeft = false;
+        EXPECT_FALSE(DrivingBot::decide(dry).nitro) << "nitro from an empty tank";
+    }
+    for (const DecisionCase& c : flights()) {
+        SCOPED_TRACE(c.what);
+        expectMove(c.look, c.pedal, c.nitro);
     }
 }
 
@@ -191,7 +231,7 @@
         DrivingBot::Look look = onGround(40, c.rotation, 0.f, false);
         look.mph = c.mph;
         c.ahead(look);
-        EXPECT_EQ(DrivingBot::decide(look).pedal, c.pedal);
+        expectPedal(DrivingBot::decide(look), c.pedal);
     }
     // The pace itself: never below what flies over fire, and crests slow it no further than 30 mph.
     DrivingBot::Look crest = onGround(40, 0.f, 0.f, false);
@@ -199,6 +239,41 @@
     EXPECT_FLOAT_EQ(DrivingBot::wantedMph(crest), 30.f);
     crest.fireAhead = 5.f;
     EXPECT_GE(DrivingBot::wantedMph(crest), 44.f);
+}
+
+TEST(DrivingBotDecision, AFlipEitherWayAndNitroLeftChangeNothingInFlight) {
+    for (const DecisionCase& c : flights()) {
+        // A turn of 0 shows the effect of the nitro alone; the other two add a backward and a
+        // forward flip.
+        for (float turn : {-WHOLE_TURN, 0.f, WHOLE_TURN}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(turn));
+            DrivingBot::Look look = c.look;
+            look.rotation += turn;
+            look.nitroLeft = true;
+            expectMove(look, c.pedal, false);
+        }
+    }
+}
+
+TEST(DrivingBotDecision, BetweenTheFlightRowsAFlipLeavesTheDecisionAsItIs) {
+    // No pedal is written down here: the look before the flip says what to expect. The sweep stays
+    // away from 180 degrees, where neither way back is the short one, and its half degrees keep it
+    // off round limits.
+    for (float rotation = -112.5f; rotation <= 112.5f; rotation += 15.f) {
+        for (float rate : {-1.f, 0.f, 1.f}) {
+            for (float climb : {0.f, -20.f}) {
+                DrivingBot::Look look = inAir(rotation, rate, {20.f, climb});
+                look.nitroLeft = true;
+                const Pedal before = DrivingBot::decide(look).pedal;
+                for (float turn : {-WHOLE_TURN, 0.f, WHOLE_TURN}) {
+                    SCOPED_TRACE("rotation " + std::to_string(rotation) + " rate " + std::to_string(rate) +
+                                 " climb " + std::to_string(climb) + " turn " + std::to_string(turn));
+                    look.rotation = rotation + turn;
+                    expectMove(look, before, false);
+                }
+            }
+        }
+    }
 }
 
 TEST(DrivingBotReport, TheResultLineNamesTheEndingAsTheEnumeratorDoes) {
